When the last copy that played ends, it sends the game's open streams back to the volume they had before. It does so even when the user has meanwhile moved one of those streams to a volume of their own, so that choice is lost without warning. The server's remembered volumes are already treated better: a volume that no copy set stays. I want the same respect for open streams. A stream that the user has set stays as it is, while a stream that still has a volume from a copy goes back as today, whatever its channel layout.

The end of the last playing copy does two related things. `PutBack` goes through the keys of the memory and skips any key whose remembered volume is neither `lastSet`, nor `streamBefore`, nor the volume remembered earlier, because such a volume can only be the user's own. `OnStreamBack` handles the streams still open and has no such test. Once it has a game stream with a known key, it picks `k.volume` or `k.streamBefore` and calls `SetStream`, whatever volume the stream has at that moment.

Take a stereo stream that played at 65536 on both channels, with nothing remembered for its key, and a copy that sets the word 0x80808080. On the server's scale that is 32897 per channel. If the user then moves the stream to 50000, the present code still sets it to 65536 at the end. The server keeps a stream's volume in its own memory too, so the forced change probably replaces the user's choice there as well, and the check in `PutBack` then has nothing left to protect.

The rule for telling a user's volume apart already exists, so I want one definition of it instead of a second version that could drift. I move the condition into a helper, `ChosenByUser`, which takes the key's memory and a volume, and I use it in both places. For the remembered volumes the result is identical, because the helper combines the same three `Near` comparisons in the same way. It also brings the same tolerance to the streams; `Near` probably allows for the server's rounding, which an exact comparison would mistake for a user's change.

Keeping `streamBefore` and the earlier remembered volume in the rule matters for streams too. A stream that reports its old volume has not been given a new one by the user, so it should take the same path as today. With a remembered volume that differs from `streamBefore`, that path still moves the stream to the remembered volume, and I see no reason to change that here.

The helper alone is too strict for streams, because `lastSet` belongs to the key and not to one stream. Two streams of one key can have different channel maps. For the word 0x0000FFFF a stereo stream gets 65536 on the left and 0 on the right, while a mono stream gets 32769. If the stereo stream was set last, the mono stream's 32769 matches nothing in the key's memory, and it would pass for a user's choice and never go back. That would be a regression.

So I add a second question, `SetByCopy`, which applies only when the key's memory does not recognise the volume. It first computes the level last asked for on the stream's own channel map, using `VolumeFor`. In the mono example this gives 32769, the stream counts as set by a copy, and it goes back. The level is shared between copies, so this also covers a stream that another copy set last.

The level can also be newer than the stream, for instance when a later level was noted but never reached the server. For that case I keep the volume that this copy last set on each stream, by index. `SetStream` is the natural place to record it, since it already notes the volume by key under the mutex. The index is recorded even when the stream has no key, which costs one small map entry. The entry is dropped when the server announces that the stream is gone, so the map does not grow over a long session. That has to happen before the early return for streams that are not in `fresh`, because a stream that changed after its first moments has left `fresh` by the time it ends.

I considered watching change events and marking a stream as the user's when one arrives. The event handler deliberately ignores changes after a stream's first moments, and following them would mean a query to the server for each one, our own changes included. Comparing volumes once at the end needs no extra traffic, because the list already carries each stream's volume. The price is that a user who picks exactly the level a copy set cannot be told apart from the copy, and the remembered volumes already have that limit.

Locking stays simple. `SetByCopy` takes the mutex only for the lookup by index and releases it before `SetStream` takes it again. `restoring` is checked for null before the loop, so reading its level there is safe.

A test should open a game stream, set a level, move the stream to a third volume, end the playing copy and expect that third volume to remain. In the example above the stream stays at 50000, while an untouched stream at 32897 still returns to 65536. A second test should use a stereo and a mono stream under one key with an uneven word, and expect both to go back. The server's remembered volume after the first test is also worth checking, since it should now keep the user's choice as well.

@@ -88,6 +88,12 @@
         if (d < -1 || d > 1) return false;
     }
     return true;
+}
+
+// Whether `volume` is the user's own choice for the key: neither what a copy
+// set last nor what was there before any copy.
+bool ChosenByUser(const KeyMemory& k, const ChannelVolume& volume) {
+    return !Near(volume, k.lastSet) && !Near(volume, k.streamBefore) && !(k.remembered && Near(volume, k.volume));
 }
 
 // One entry of the server's memory of stream volumes, copied out of a callback.
@@ -165,8 +171,9 @@
     }
 
     // Puts back what the server remembered of each key, and the game's open
-    // streams when this copy played. False when the server could not be
-    // reached or did not finish in time: the memory then stays for the next copy.
+    // streams when this copy played; a volume the user chose meanwhile stays.
+    // False when the server could not be reached or did not finish in time:
+    // the memory then stays for the next copy.
     bool PutBack(const WaveMemory& m) {
         const auto deadline = Clock::now() + parts.limits.overall;
         if (!Ready()) {
@@ -226,10 +233,7 @@
             const auto current = now.find(k.key);
             // A volume that no copy set and that was not there before is the
             // user's own choice: it stays.
-            if (current != now.end() && !Near(current->second.volume, k.lastSet) &&
-                !Near(current->second.volume, k.streamBefore) &&
-                !(k.remembered && Near(current->second.volume, k.volume)))
-                continue;
+            if (current != now.end() && ChosenByUser(k, current->second.volume)) continue;
             pa_operation* op = nullptr;
             if (!k.remembered && !onPipeWire) {
                 const char* names[] = {k.key.c_str(), nullptr};  // ends with null
@@ -396,6 +400,7 @@
             then = OnStream;
         } else {
             std::lock_guard lock(self->mutex);
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) self->setByIndex.erase(index);
             const auto it = self->fresh.find(index);
             if (it == self->fresh.end()) return;
             // Past its first moments a stream's changes are the user's own.
@@ -457,9 +462,11 @@
     }
 
     void SetStream(pa_context* c, const pa_sink_input_info& info, const pa_cvolume& volume, const char* key) {
-        if (key != nullptr) {
+        const ChannelVolume channels = ToChannels(info.channel_map, volume);
+        {
             std::lock_guard lock(mutex);
-            setHere[key] = ToChannels(info.channel_map, volume);
+            setByIndex[info.index] = channels;
+            if (key != nullptr) setHere[key] = channels;
         }
         if (pa_operation* op = pa_context_set_sink_input_volume(c, info.index, &volume, OnSet, this)) {
             Begin();
@@ -516,8 +523,22 @@
         self->SetStream(c, *info, volume, key);
     }
 
+    // Whether a stream listed at the end still has a volume that a copy gave
+    // it: the level last asked for, or what this copy set on it. The key's
+    // memory cannot always tell, as its streams may differ in their channels.
+    bool SetByCopy(const pa_sink_input_info& info, const ChannelVolume& current) {
+        if (restoring->level) {
+            const pa_cvolume level = VolumeFor(info.channel_map, *restoring->level);
+            if (Near(current, ToChannels(info.channel_map, level))) return true;
+        }
+        std::lock_guard lock(mutex);
+        const auto it = setByIndex.find(info.index);
+        return it != setByIndex.end() && Near(current, it->second);
+    }
+
     // One stream of the list made at the end: a game stream of a key the
-    // memory knows goes back to where it was.
+    // memory knows goes back to where it was, unless the user has since
+    // given it a volume of their own.
     static void OnStreamBack(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata) {
         auto* self = static_cast<Link*>(userdata);
         if (eol != 0 || info == nullptr) {
@@ -526,8 +547,10 @@
         }
         const char* key = pa_proplist_gets(info->proplist, kRestoreKeyProperty);
         if (key == nullptr || self->restoring == nullptr || !self->IsGameStream(*info)) return;
+        const ChannelVolume current = ToChannels(info->channel_map, info->volume);
         for (const KeyMemory& k : self->restoring->keys) {
             if (k.key != key) continue;
+            if (ChosenByUser(k, current) && !self->SetByCopy(*info, current)) continue;
             const ChannelVolume& back = k.remembered ? k.volume : k.streamBefore;
             if (!back.values.empty()) self->SetStream(c, *info, VolumeOn(info->channel_map, back), key);
         }
@@ -630,6 +653,9 @@
     };
     std::map<std::uint32_t, Fresh> fresh;
     std::map<std::string, ChannelVolume> setHere;  // keys of the streams this copy set, and their volume
+    // The volume this copy last set on each stream, by index, until the
+    // server announces the stream's end.
+    std::map<std::uint32_t, ChannelVolume> setByIndex;
 };
 
 namespace {
